The buyer details screen shows Total Sales, Received, Pending and Transactions, but it does not say how far the buyer has paid or how many invoices are still open. Anyone chasing payments has to work out the share from two amounts and count open invoices by hand. The financial part of the overview should show the percentage of sales collected, as text and as a bar, and the open invoices out of all invoices. It must not claim full collection while an invoice is open, and it should stay out of sight for a buyer without sales.

The buyer screen gives the shared details screen its wording, its bill type and a controller, and adds no widgets of its own. The wording has four tile titles, Total Sales, Received, Pending and Transactions, and three financial titles that repeat the first three. The financial rows therefore add no new kind of information, and the existing comment says that the fourth tile has no financial counterpart. The two questions that matter when collecting money, what share has been paid and how many invoices are open, have no title in either list.

The data needed for both answers is already loaded. The controller holds the buyer's statement, and its totals carry the number of bills, the sums of their totals and paid amounts, and the number of bills with a balance above zero. No new query is needed. What is missing is a small part of the screen that reads those totals and presents them.

The base class has a place for this: financialExtras() is the layout above the summary rows where a subclass puts its own parts. It also has a redrawExtras() hook, but overriding that hook would mean a new declaration in the class header, and so would a member pointer to the new widget. A widget class local to this source file, kept up to date by a connection to the controller's changed() signal, does the same job without touching the class's interface.

I considered adding a fourth entry to financialTitles instead. The base describes that list as three rows and probably fills each row by position, so a fourth title would need a matching value in shared code. That would also affect the seller's screen, which has no need for it. A separate widget keeps the buyer's wording and arithmetic together.

The percentage needs some care. Simple rounding would turn 1996 received out of 2000 into 100, although an invoice is still open. An overpaid invoice is a worse case. Suppose one sale of 500 has 700 paid and another sale of 500 has 300 paid. The sums are 1000 and 1000, which gives exactly 100 percent, yet the second sale still has a balance. So collectedPercent takes 99 as its upper limit whenever pendingBills is above zero, and 100 only when no bill has a balance. Both examples then give 99.

The other boundaries follow from the same function. If everything is settled and the buyer has paid more than the total, the result stops at 100, so the bar never gets a value outside its range. If the sales add up to zero, for instance because a discount cancelled them, the division is skipped and the limit itself is returned, which is 100 when nothing is open. I clamp the ratio while it is still a double, because a very small total with a large payment could otherwise give a number that does not fit in the int that qRound returns.

For an ordinary buyer, take five sales totalling 2000, with 1500 received and two invoices open. Today the titles cover the amounts and the number of transactions, and the reader does the division. With the change, the financial part also says "Collected 75% of sales", the bar stands at 75 and the line below it says "Open invoices: 2 of 5". Once both invoices are settled, the texts become "Collected 100% of sales" and "All invoices are paid".

A buyer without sales should not see "Collected 100%" or an empty bar, since neither would mean anything. The widget therefore starts hidden and shows itself only when the statement is loaded and has at least one bill. If a later load fails, the statement holds nothing, so the next notification hides the widget again instead of leaving old figures on the screen. I show no amounts in it, because the money format belongs to the shared screen and a second format here could differ from it.

The constructor is the right place for the wiring, because the body runs after the base has finished and the controller exists by then. I make the connection before the call to attach, so the widget is already listening when the base starts to use the controller. The widget is also the context object of the connection, so the connection ends when the widget is destroyed. The controller notifies at the start and end of its operations, and a recorded sale or corrected line reloads the statement, so the figures should follow those actions without extra calls. That payments added from this screen also cause a notification is probably so, but still has to be checked.

A test should load a buyer with a mix of paid and open sales and check both texts and the bar's value. It should also cover the two cases that must stop at 99, nearly complete payment and an overpaid invoice beside an open one. A fully paid buyer should read 100, and a buyer without sales should leave the widget hidden. The existing titles and their order stay as they are, so checks on the tiles and the summary rows should hold.

@@ -1,6 +1,8 @@
 /*
  * Adapts the shared party details screen to buyers. It supplies the buyer wording, fixes the bill
  * type to Sale and forwards every data and change hook to a BuyerController owned by the screen.
+ * Its one part of its own is the collection summary above the financial rows: how much of the
+ * buyer's sales has been received and how many invoices are still open.
  * The base is constructed before the controller exists, so the controller is created in the
  * initialiser list and then handed to the base with attach.
  */
@@ -8,6 +10,12 @@
 
 #include "controllers/buyer_controller.h"
 #include "core/routes.h"
+
+#include <QLabel>
+#include <QProgressBar>
+#include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,13 +36,67 @@
     t.billSaved = QStringLiteral("Sale saved successfully");
     t.billFailed = QStringLiteral("Failed to save sale. Please try again.");
     // Four tile labels are given here, but only three financial titles; the fourth tile has no
-    // financial counterpart.
+    // financial row. The collection summary sets the number of sales against the open ones.
     t.tiles = {QStringLiteral("Total Sales"), QStringLiteral("Received"), QStringLiteral("Pending"),
                QStringLiteral("Transactions")};
     t.financialTitles = {QStringLiteral("Total Sales"), QStringLiteral("Received"),
                          QStringLiteral("Pending")};
     return t;
 }
+
+// The received share of the sales in whole percent, 0 to 100. 100 is kept for a buyer without open
+// invoices: rounding, or an overpaid invoice beside an open one, gives 99 at most.
+int collectedPercent(const PartyStatementTotals &totals)
+{
+    const int highest = totals.pendingBills > 0 ? 99 : 100;
+    if (totals.total <= 0.0)
+        return highest;
+    return qRound(std::clamp(totals.paid * 100.0 / totals.total, 0.0, static_cast<double>(highest)));
+}
+
+// The collected share as text and bar, and the open invoices; hidden while there are no sales.
+class CollectionSummary final : public QWidget
+{
+    Q_DISABLE_COPY_MOVE(CollectionSummary)
+
+public:
+    explicit CollectionSummary(QWidget *parent)
+        : QWidget(parent)
+        , m_collected(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+        , m_open(new QLabel(this))
+    {
+        m_bar->setRange(0, 100);
+        m_bar->setTextVisible(false);
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(m_collected);
+        column->addWidget(m_bar);
+        column->addWidget(m_open);
+        hide();
+    }
+
+    void showStatement(const PartyStatement &statement)
+    {
+        const PartyStatementTotals &totals = statement.totals();
+        const bool anySales = statement.isLoaded() && totals.bills > 0;
+        setVisible(anySales);
+        if (!anySales)
+            return;
+        const int percent = collectedPercent(totals);
+        m_collected->setText(QStringLiteral("Collected %1% of sales").arg(percent));
+        m_bar->setValue(percent);
+        m_open->setText(totals.pendingBills > 0 ? QStringLiteral("Open invoices: %1 of %2")
+                                                      .arg(totals.pendingBills)
+                                                      .arg(totals.bills)
+                                                : QStringLiteral("All invoices are paid"));
+    }
+
+private:
+    QLabel *m_collected;
+    QProgressBar *m_bar;
+    QLabel *m_open;
+};
 
 } // namespace
 
@@ -43,6 +105,11 @@
     : PartyDetailsScreen(BillType::Sale, buyerId, std::move(onNavigate), buyerTexts(), parent)
     , m_controller(new BuyerController(this))
 {
+    // Connected before attach, so that the summary listens from the controller's first change on.
+    auto *collection = new CollectionSummary(this);
+    financialExtras()->addWidget(collection);
+    connect(m_controller, &ChangeNotifier::changed, collection,
+            [this, collection] { collection->showStatement(m_controller->statement()); });
     // The controller is passed to the base only after the base's constructor has finished.
     attach(m_controller);
 }
